The dodgeball scene tests check that hits count, but not that some hits must be ignored. A competitor that has just been hit should lose nothing to a second hit while it is down, and should be open to damage again once it is up. Further damage to a knocked-out enemy should not be counted. If the player has already lost, knocking the enemy out afterwards must not turn the loss into a win or raise the level. The loss test should also show that the match continues until the third hit. Without these checks, double-counted hits could go unnoticed.

The scene tests exercise hits in three places: the enemy struck by one ball, the enemy knocked out by repeated throws, and the player knocked out by three direct calls to TryDealDamage. Each of them avoids the moments when a hit should be refused. The loss test waits until the player is neither fallen nor graced before dealing damage, and the win test holds its throws back under the same conditions. That is sensible for reaching a result, but it leaves the refusal itself untested.

The contract is clear. BaseCompetitor documents that TryDealDamage is ignored entirely while the competitor is graced or fallen, and that Damage does nothing once it is knocked out. DodgeBallGameManager says that the first knock-out ends the match for good. These rules matter in this scene because one ball can touch several muscles of a ragdoll, and a second ball can probably still be in the air when a match is decided.

Take a player with three hit points and suppose the refusal were broken. Today's loop makes one call per pass, so the points go 3, 2, 1, 0 whether or not the refusal works, and the test passes either way. If each pass makes a second call immediately after the first, a working rule still gives 2 after the first pass, while a broken one gives 1. An expectation of exactly one point lost tells the two apart.

I want that sequence in the fixture, because it applies to either side. HitWhenOpen takes a BaseCompetitor, waits until it is up and no longer graced, deals one hit, checks that one point is gone, then hits again without stepping a frame and checks that the count has not moved. It compares against the points read just before the hit, so it doesn't assume a maximum. Since the helper names BaseCompetitor directly, I include that header instead of relying on another one to bring it in.

In the fall test, the first hit comes from a real ball, and the checks run on the frame where the enemy has 2 points. A direct second hit there must leave 2. After the enemy has got up, I call HitWhenOpen on it, which takes it from 2 to 1 and refuses the repeat. That second part is important: a competitor that stayed immune forever would satisfy a test that only looked for refused hits.

The helper has to wait for the grace time as well as the fall. EnemyCompetitor keeps the enemy immune through a second, quick flash after it rises, so a hit as soon as IsFallen turns false could rightly be ignored. The loss test already waits on both conditions with a limit of five seconds, and I keep that same limit.

The win test needs a different call. A knocked-out enemy has also fallen, so TryDealDamage would turn the hit away because of the fall and say little about the knock-out rule. Damage doesn't have that filter, and its own contract is to do nothing after a knock-out. I call it once the match is over and before the existing result checks, so the expected level + 1 and money + 100 also confirm that the extra hit is neither rewarded nor counted as another win.

For the loss test I also want to know that the match is still running before each of the three hits. Today IsGameOver is only read after the loop. Once the test makes claims about exact hits, a ball from the enemy in one of the waits would confuse the count, so I put the enemy's brain to sleep with SetBrainActive right after Start. The test already deals damage directly so as not to depend on the enemy's aim, and this carries the same idea further. A failed assertion inside a helper returns only from the helper, so the loop also checks HasFatalFailure, as SetUp does.

After the loss has been checked, the test knocks out the enemy by passing its remaining hit points to Damage. I first confirm that IsAlive is false, because otherwise an ignored hit would make the rest meaningless. Then IsGameOver must still be true, HasPlayerWon and lastResult must still be false, and the level must be the one noted at the start. I considered a separate test for this, but it would repeat the whole three-hit sequence just to reach the same state.

I could count the match's win and loss events instead, but the scene tests are about what the player ends up with, and the reported result and the level show that directly. No existing expectation goes away: the three-hit loss, the win and its pay, and the enemy getting up are all still checked. The description at the top of the file should mention the ignored hits too, since they become part of what it covers.

@@ -1,7 +1,7 @@
 // The dodgeball match from the content folder: the scene's own wiring around the match. Balls
-// come back to their thrower's hand, a fallen competitor gets up again, the level's dodge
-// chance reaches the enemy, and the end of the match reports its result to the game loop,
-// pays, and moves on to the next minigame.
+// come back to their thrower's hand, a fallen competitor is spared further hits and gets up
+// again, the level's dodge chance reaches the enemy, and the end of the match reports its
+// result to the game loop, pays, moves on to the next minigame, and stands whoever falls later.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "game/minigames/dodgeball/AimSpots.h"
 #include "game/minigames/dodgeball/ArrowWorldPanel.h"
 #include "game/minigames/dodgeball/BallReturn.h"
+#include "game/minigames/dodgeball/BaseCompetitor.h"
 #include "game/minigames/dodgeball/DodgeBallGameManager.h"
 #include "game/minigames/dodgeball/EnemyBrain.h"
 #include "game/minigames/dodgeball/EnemyCompetitor.h"
@@ -88,6 +89,19 @@
         world->Step(kFrame);
     }
     game::EnemyCompetitor& Enemy() { return *match->Enemy(); }
+    // Waits until the competitor is up and open to damage, then hits it twice on the same frame.
+    // Only the first hit may count: the second finds it fallen. Damage is dealt directly, without
+    // a ball, so the outcome does not depend on anyone's aim.
+    void HitWhenOpen(game::BaseCompetitor& competitor) {
+        ASSERT_TRUE(StepUntil(
+            [&] { return !competitor.IsFallen() && !competitor.IsGraced(); }, 5))
+            << "open to damage";
+        const std::int32_t before = competitor.HitPoints();
+        competitor.TryDealDamage(1);
+        EXPECT_EQ(competitor.HitPoints(), before - 1) << "the first hit counts";
+        competitor.TryDealDamage(1);
+        EXPECT_EQ(competitor.HitPoints(), before - 1) << "the second does not";
+    }
     // Throws the player's ball straight at the enemy's chest on a flat, fast line.
     void ThrowAtEnemy() {
         const Vec3 from = thrower->ThrowableTransform()->position();
@@ -206,9 +220,15 @@
     // The bubble must follow the competitor that was hit, not merely be open.
     EXPECT_EQ(bubble->data().TargetPosition.Get(), &enemy.gameObject());
     EXPECT_TRUE(bubble->data().displayCross);
+    // Still on the frame of the hit, another one must do nothing.
+    enemy.TryDealDamage(1);
+    EXPECT_EQ(enemy.HitPoints(), 2) << "a fallen enemy loses no more";
     ASSERT_TRUE(StepUntil([&] { return !enemy.IsFallen(); }, 5));
     EXPECT_TRUE(enemy.ragdoll->isAlive());
     EXPECT_TRUE(enemy.IsAlive());
+    // The immunity ends: once up and out of its grace time the enemy can be hurt again.
+    HitWhenOpen(enemy);
+    EXPECT_EQ(enemy.HitPoints(), 1);
 }
 
 TEST_F(DodgeballScene, TheLevelsDodgeChanceDecidesWhetherTheEnemyDodgesAThrow) {
@@ -278,6 +298,11 @@
             return match->IsGameOver();
         },
         30));
+    // More damage to the loser must not count, so the level and the pay below stay those of one
+    // win. Damage is called directly, because TryDealDamage would refuse it for the fall alone.
+    const std::int32_t left = enemy.HitPoints();
+    enemy.Damage(1);
+    EXPECT_EQ(enemy.HitPoints(), left) << "nothing more to take once knocked out";
     EXPECT_TRUE(match->HasPlayerWon());
     auto* minigame = world->FindFirstObjectByType<game::SimpleMinigame>();
     ASSERT_NE(minigame, nullptr);
@@ -300,14 +325,15 @@
 TEST_F(DodgeballScene, APlayerKnockOutIsALossAndKeepsTheLevel) {
     const std::int32_t level = game::LevelsManager::CurrentLevel();
     Start();
-    // Three hits on the player end it.
+    // The enemy's brain sleeps, so that no ball of its own adds to the hits counted here.
+    Enemy().SetBrainActive(false);
+    // Three hits on the player end it, and no fewer.
     for (int i = 0; i < 3; ++i) {
-        // A hit during the fall or the grace time is not counted on, so each one waits until the
-        // player is up and open to damage again.
-        ASSERT_TRUE(StepUntil([&] { return !player->IsFallen() && !player->IsGraced(); }, 5));
-        // Damage is dealt directly, without a ball, so the loss does not depend on the enemy's
-        // aim.
-        player->TryDealDamage(1);
+        EXPECT_FALSE(match->IsGameOver()) << "after " << i << " hits";
+        HitWhenOpen(*player);
+        // A failed ASSERT in HitWhenOpen returns only from there.
+        if (HasFatalFailure())
+            return;
     }
     // No frame is stepped after the third hit, so the match must have ended by the time
     // TryDealDamage returns.
@@ -319,6 +345,15 @@
     // A loss reports a result just as a win does, but must leave the level where it was.
     EXPECT_EQ(game::LevelsManager::CurrentLevel(), level);
     EXPECT_TRUE(world->FindObject("Lost")->activeSelf());
+    // The first knock-out decides the match for good: the enemy going down afterwards does not
+    // turn the loss into a win.
+    game::EnemyCompetitor& enemy = Enemy();
+    enemy.Damage(enemy.HitPoints());
+    EXPECT_FALSE(enemy.IsAlive()) << "the enemy is really knocked out";
+    EXPECT_TRUE(match->IsGameOver());
+    EXPECT_FALSE(match->HasPlayerWon());
+    EXPECT_FALSE(minigame->lastResult());
+    EXPECT_EQ(game::LevelsManager::CurrentLevel(), level);
 }
 
 }  // namespace
